Lznt1Compress can return data that no decoder can read. When the last piece is shorter than 4096 bytes and hardly compresses, its chunk can outgrow the 12-bit size in the header, and the header then declares the wrong size. Such a tail should come out as a valid stored chunk, padded with zeros to 4096 bytes. Chunks built by hand have the same problem: Finish and Lznt1StoredChunk should throw std::length_error for an empty or oversized body instead of returning a false header. Tests rely on this data being well formed, so output for input that already fits must stay the same.

The header's low 12 bits hold the chunk's full size minus 3, header included. The largest value is 0x0FFF, so a header can describe at most 4098 bytes, which leaves 4096 for the body. Nothing in Finish checks that limit. It computes `stored - 3`, ORs the result into 0xB000 and casts to uint16_t, whatever the size is.

Lznt1Compress can reach that limit on its own. A compressed chunk spends one flag byte on every group of up to eight items, so data without matches grows by about an eighth. A full 4096-byte piece is safe, because it is replaced by a stored chunk when it does not shrink. The condition also requires `piece.size() == 4096`, however, so a shorter last piece keeps its compressed form even when that form is too large to describe.

The smallest failing tail without any match is 3641 bytes. It needs 3641 literal bytes and 456 flag bytes, so the chunk has 4099 bytes with its header. The size field should then be 4096, which is 0x1000, but 0xB000 already has that bit set. The OR yields 0xB000, and a decoder reads a chunk of 3 bytes. It would then take the remaining bytes for further chunks.

A tail of 4095 such bytes fails in the same way with other numbers. It produces 512 flag bytes and a chunk of 4609 bytes, and 4609 - 3 is 0x11FE. The header becomes 0xB1FE, which declares 513 bytes. In neither case does the caller get any sign that the output is broken, so a test on such data would appear to show a fault in the decoder.

Lznt1StoredChunk has a related weakness. It masks the size with 0x0FFF, so 5000 bytes give the header 0x3387, which declares 906 bytes. An empty body is wrong in both functions, because `2 - 3` wraps around: Finish returns the header 0xFFFF and Lznt1StoredChunk returns 0x3FFF. Both headers claim 4098 bytes, although only the 2 header bytes exist.

I want the size rule in one place, and WithHeader is the natural one because both kinds of chunk pass through it. It will take only the bits above the size, compute the size from the body itself, and throw std::length_error when the body is empty or the chunk exceeds 4098 bytes. Finish and Lznt1StoredChunk then only choose between 0xB000 and 0x3000, and the duplicated arithmetic disappears.

The exception suits how the writer is used. Lznt1Test deliberately builds malformed chunks, with bad displacements or with a length past 4096 uncompressed bytes, and those must still be possible. For that reason I check only the stored size and leave the uncompressed count alone. A chunk with a bad token still has a truthful header, whereas an oversized chunk cannot have one at all. The message gives the permitted range and the actual body size.

Throwing in Finish has a consequence for the compressor. Today a full piece of random bytes is first finished as an oversized chunk, and only then swapped for a stored one. With the check in place, that call would throw on perfectly ordinary input. CompressChunk therefore has to recognise an oversized result before it calls Finish, and I make it return a std::optional that is empty in that case.

Catching the exception in Lznt1Compress would also work, but incompressible data is an expected input there and not an error. Instead, CompressChunk keeps its own count. It starts at the 2 header bytes, adds one for the flag byte at every group of eight items, and adds 2 for a match or 1 for a literal. The count only grows, so the loop can stop as soon as it passes 4098. The writer has no public accessor for its stored size, and the header that declares it can stay untouched this way.

The remaining question is what to emit for a short tail that does not fit. Splitting it into two smaller chunks is no solution, since each chunk covers its own 4096-byte piece and the second half would probably be decoded at the next 4096-byte boundary. A stored chunk of just the short length would have a valid header, but the existing comment says that only full pieces are stored, and the decoder may well insist on that. I have not confirmed this, so I do not want to depend on it.

Padding the tail with zeros to 4096 bytes and storing it avoids the question, because the result is an ordinary full stored chunk. It also agrees with what Lznt1Test expects for short compressed chunks: after some literals and a 3-byte match, decoding returns 4096, so the decoder probably fills the rest of the chunk with zeros. A caller sees the same effect here, namely zeros after the end of its data. The comment in Lznt1Compress has to state this.

For the 3641-byte tail, the count is 4097 after 3640 literals. The next literal opens a new group and brings it to 4099, so CompressChunk gives up. The tail gets 455 zeros, and the output is a 4098-byte chunk with the header 0x3FFF. A tail of 3640 bytes without matches still fits, with a chunk of 4097 bytes and the header 0xBFFE, exactly as before.

The decisions for pieces that already worked must not move. A full piece is still stored when its chunk has 4098 bytes or more: exactly 4098 is caught by the comparison in Lznt1Compress, and anything above it by the empty optional. A short piece that grows slightly but fits stays compressed. Matches are chosen as before, since the count does not influence them, so the bench and the scanner tests keep their packed data as long as their tails fit.

A test should compress random tails of 3640, 3641 and 4095 bytes, once alone and once behind a full piece, and check that each decodes to the data followed by zeros. It should also check that Finish throws for a writer without items and for 3641 literals, and that Lznt1StoredChunk throws for 0 and 4097 bytes but accepts 1 and 4096. Together these cases pin both ends of the size field and the switch from compressed to stored.

@@ -4,19 +4,40 @@
  * whose set bits mark 2-byte back-references. Lznt1ChunkWriter lets a test place literals, matches
  * or raw tokens by hand, and counts the bytes they expand to because that count sets how a token
  * divides its bits. Lznt1Compress drives it with a greedy matcher per 4096-byte piece.
+ * The header has 12 bits for the chunk's size. A chunk built by hand that does not fit them is
+ * refused with std::length_error; Lznt1Compress stores such a piece uncompressed instead.
  */
 #include "support/Lznt1Writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace kw::test {
 namespace {
 
-// The header is stored little-endian before the body.
-std::vector<uint8_t> WithHeader(uint16_t header, std::span<const uint8_t> body) {
-  std::vector<uint8_t> chunk(body.size() + 2);
+// A chunk covers up to 4096 uncompressed bytes and starts with a 2-byte header.
+constexpr size_t kChunkBytes = 4096;
+constexpr size_t kHeaderBytes = 2;
+// The low 12 bits of the header hold the chunk's full size, header included, minus 3, so this is
+// the largest chunk a header can describe.
+constexpr size_t kMaxStoredBytes = 0x0FFF + 3;
+static_assert(kChunkBytes + kHeaderBytes == kMaxStoredBytes, "a full stored chunk has to fit its header");
+// The bits above the size. The two kinds of chunk differ in the top bit.
+constexpr uint16_t kCompressedHeader = 0xB000;
+constexpr uint16_t kStoredHeader = 0x3000;
+
+// Adds the size to the bits of the chunk's kind and puts the header little-endian before the body.
+// A body whose size the 12 bits cannot hold is refused, as its header would declare a wrong size.
+std::vector<uint8_t> WithHeader(uint16_t kind, std::span<const uint8_t> body) {
+  const size_t stored = body.size() + kHeaderBytes;
+  if (body.empty() || stored > kMaxStoredBytes)
+    throw std::length_error("chunk body must have 1 to " + std::to_string(kMaxStoredBytes - kHeaderBytes) +
+                            " bytes, not " + std::to_string(body.size()));
+  const auto header = static_cast<uint16_t>(kind | (stored - 3));
+  std::vector<uint8_t> chunk(stored);
   chunk[0] = static_cast<uint8_t>(header);
   chunk[1] = static_cast<uint8_t>(header >> 8);
   std::copy(body.begin(), body.end(), chunk.begin() + 2);
@@ -75,22 +96,22 @@
 }
 
 std::vector<uint8_t> Lznt1ChunkWriter::Finish() const {
-  const size_t stored = tokens_.size() + 2;
-  // The low 12 bits hold the chunk's full size, header included, minus 3; the high nibble differs
-  // from the stored header's by its top bit.
-  return WithHeader(static_cast<uint16_t>(0xB000 | (stored - 3)), tokens_);
+  return WithHeader(kCompressedHeader, tokens_);
 }
 
 std::vector<uint8_t> Lznt1StoredChunk(std::span<const uint8_t> bytes) {
-  return WithHeader(static_cast<uint16_t>(0x3000 | ((bytes.size() + 2 - 3) & 0x0FFF)), bytes);
+  return WithHeader(kStoredHeader, bytes);
 }
 
 namespace {
 
 // One chunk compressed greedily: the longest match among the recent positions with the same
-// three leading bytes.
-std::vector<uint8_t> CompressChunk(std::span<const uint8_t> in) {
+// three leading bytes. Returns nothing when the chunk would be too large for its header.
+std::optional<std::vector<uint8_t>> CompressChunk(std::span<const uint8_t> in) {
   Lznt1ChunkWriter writer;
+  // The chunk's size so far: the header, a flag byte per group of eight items, and the items.
+  size_t stored = kHeaderBytes;
+  size_t items = 0;
   // Maps each 3-byte prefix to the positions where it occurs, oldest first.
   std::unordered_map<uint32_t, std::vector<size_t>> seen;
   auto key = [&](size_t i) { return uint32_t{in[i]} | uint32_t{in[i + 1]} << 8 | uint32_t{in[i + 2]} << 16; };
@@ -114,8 +135,13 @@
         }
       }
     }
-    const size_t step = bestLength >= 3 ? bestLength : 1;
-    if (bestLength >= 3) writer.Match(bestDisplacement, bestLength);
+    const bool matched = bestLength >= 3;
+    const size_t step = matched ? bestLength : 1;
+    if (items++ % 8 == 0) ++stored;
+    stored += matched ? 2 : 1;
+    // The size only grows, so the rest of the piece cannot bring it back under the limit.
+    if (stored > kMaxStoredBytes) return std::nullopt;
+    if (matched) writer.Match(bestDisplacement, bestLength);
     else writer.Literal(in[i]);
     // Every covered position is indexed, so later matches can start inside this one.
     for (size_t k = i; k < i + step; ++k)
@@ -125,17 +151,27 @@
   return writer.Finish();
 }
 
+// One piece as a stored chunk. A shorter last piece is padded with zeros, so that every stored
+// chunk in the output holds a full 4096 bytes.
+std::vector<uint8_t> StorePiece(std::span<const uint8_t> piece) {
+  std::vector<uint8_t> full(piece.begin(), piece.end());
+  full.resize(kChunkBytes);
+  return Lznt1StoredChunk(full);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Lznt1Compress(std::span<const uint8_t> data) {
   std::vector<uint8_t> out;
-  for (size_t at = 0; at < data.size(); at += 4096) {
-    const auto piece = data.subspan(at, std::min<size_t>(4096, data.size() - at));
+  for (size_t at = 0; at < data.size(); at += kChunkBytes) {
+    const auto piece = data.subspan(at, std::min<size_t>(kChunkBytes, data.size() - at));
     auto chunk = CompressChunk(piece);
-    // Only a full 4096-byte piece that does not shrink is stored; a shorter last piece stays
-    // compressed.
-    if (chunk.size() >= piece.size() + 2 && piece.size() == 4096) chunk = Lznt1StoredChunk(piece);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    // A full 4096-byte piece is stored when it does not shrink. A shorter last piece stays
+    // compressed even if it grows, and is stored with zeros after it only when the compressed
+    // chunk would not fit its header.
+    const bool full = piece.size() == kChunkBytes;
+    if (!chunk || (full && chunk->size() >= piece.size() + kHeaderBytes)) chunk = StorePiece(piece);
+    out.insert(out.end(), chunk->begin(), chunk->end());
   }
   return out;
 }
